A fog frame sizes its dispatches and history copies from the surface, although the targets it writes can have another size. When the targets cannot be remade for a new surface size, the previous ones stay in place, and the next fog frame copies more texels than they hold, which invalidates the encoder. In the half-resolution path, a surface one pixel wide or high also gets no march and no history copy. Fog frames should cover exactly the targets they have, in all three paths, with the projection still following the surface. Frames whose targets match the surface should stay as they are, except in that one-pixel case.

The fog has two sources for its size. `create_fog_targets` accepts any width and height and makes the targets from those, while `record_fog_passes` reads `v.surface_config.width` and `v.surface_config.height` and uses them for its full-size dispatches and copies. The two agree only as long as the last call to `create_fog_targets` succeeded with the current surface size. Nothing in the recording code checks that or adapts when it is false.

They can disagree because of a deliberate property of `create_fog_targets`. It returns an error before it stores anything, so a failed call leaves the old targets usable. On a resize, the caller hands the returned status to a report function and probably carries on with the new surface size. The old targets are therefore kept, but the next fog frame treats them as if they had the new size.

Take targets of 1280 x 720 and a surface that has become 1920 x 1080. At present, the full-resolution march dispatches `workgroups_8x8(1920, 1080)`, which is 240 x 135 groups, and then copies 1920 x 1080 texels from `f.output` to `f.history`. That copy reaches outside both textures, so WebGPU validation rejects it, and the error invalidates the whole command encoder. One failed allocation would then cost every later frame that draws fog, and not only the fog in it. With the size read from the texture, the same frame dispatches 160 x 90 groups and copies 1280 x 720 texels, which is valid.

The opposite mismatch is quieter but also wrong. With targets of 1280 x 720 and a surface of 640 x 480, the present code dispatches 80 x 60 groups and copies 640 x 480 texels. Only one corner of the output is written, and the rest keeps whatever an earlier frame left there. Reading the size from the target covers the whole output in this case too.

The half-resolution path has a further gap that shows up even when the targets match. It computes `wf = w / 2` and `hf = h / 2`, but the half targets never shrink below one pixel. For a 1 x 720 surface `wf` is 0, so `workgroups_8x8(0, 360)` gives zero groups in x and the march does no work. The copy is then skipped by the `wf > 0 && hf > 0` test, and the upsample still runs on an `output_half` that this frame has not written. The half target is 1 x 360, so taking its size gives 1 x 45 groups and a copy of 1 x 360 texels, and the special test is no longer needed.

I read the size with `wgpuTextureGetWidth` and `wgpuTextureGetHeight`. The obvious alternative is to store a width and height next to the targets in `FogResources`, but that adds a second record that has to be kept in step with the textures, which is the same kind of disagreement I want to remove. It would also change a struct that other code uses. The texture already knows its own size, and asking it cannot give a stale answer.

I also considered skipping fog when the sizes differ, or calling `create_fog_targets` again from inside the frame. Skipping leaves the composite with an old fog image that no longer follows the camera. Retrying would repeat a failing allocation every frame, most likely while memory is short. Drawing at the size that exists needs neither, and a later successful resize puts the fog back at full size without any extra state.

All three paths end their march in the same way: one compute pass writes an output, and then that output is copied into its history. I put this pair into one helper, `record_temporal_pass`, which takes the output and the history and sizes both steps from the output. The froxel apply, the half march and the full march all call it, so the dispatch and the copy cannot drift apart again. The upsample writes the full output but is followed by no copy, so it uses the smaller helper `groups_over` directly.

Sizing the copy from the output is only safe if the history has the same size. `create_fog_targets` guarantees this, because it replaces each output together with its history and only after every one of them has been made. I write that down beside the assignments, since the recording code now depends on it. The order of the half path stays: march, history copy, then upsample.

The surface size still has one use in `record_fog_passes`. The projection takes its aspect ratio from it, and it should keep doing so, because the depth the fog reads probably comes from a G-buffer pass drawn for the surface. The early return for a zero-sized surface also stays, since it protects that division. The froxel build keeps its fixed group counts, because the volume does not depend on either size.

One thing still has to be checked in the shaders. With old targets, the output and `depth_view` can differ in size, so the shaders have to map an output pixel to depth through normalised coordinates. The half march already writes a half-size output, so it probably does this. The froxel apply and the upsample should be confirmed to behave the same way. The composite should likewise stretch an output that is smaller than the surface.

A test should call `create_fog_targets` with a size different from `surface_config`, record a fog frame in each of the three paths, and check that finishing the encoder reports no error. A second case should use a surface one pixel wide with half resolution on, and check that the half history receives the march result. For matching sizes, the existing results should hold: a 1921 x 1081 surface still marches 960 x 540, because the half targets have exactly that size.

@@ -6,10 +6,12 @@
  * record_fog_passes uploads the camera and parameter blocks, builds per-frame bind groups, and
  * records one of three paths: froxel build and apply, half-resolution march plus upsample, or
  * full-resolution march. Each path copies its march result into the history texture that bg2 binds
- * for the next frame.
+ * for the next frame. Dispatches and copies over the targets take their size from the targets
+ * themselves; the surface size only gives the projection its aspect ratio.
  */
 #include "viewer/main_loop/geometry/fog.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
   auto view = gpu::create_view(texture->get(), label);
   if (!view) return view.error();
   return Target{std::move(*texture), std::move(*view)};
+}
+
+// Workgroups of 8 x 8 covering a fog target. The size is read from the texture and not from the
+// surface, because a failed resize keeps the previous targets: with 1280 x 720 targets this gives
+// 160 x 90 groups whatever the surface has become.
+std::array<uint32_t, 3> groups_over(WGPUTexture target) {
+  return workgroups_8x8(wgpuTextureGetWidth(target), wgpuTextureGetHeight(target));
+}
+
+// Records the pass that writes `output` and then the copy of all of `output` into `history`, so the
+// next frame samples this frame's result. Both textures must have the same size.
+void record_temporal_pass(WGPUCommandEncoder encoder, const char* label, WGPUComputePipeline pipeline,
+                          std::initializer_list<WGPUBindGroup> groups, WGPUTexture output, WGPUTexture history) {
+  run_compute_pass(encoder, label, pipeline, groups, groups_over(output));
+  screen_space::record_texture_copy(encoder, output, history, wgpuTextureGetWidth(output),
+                                    wgpuTextureGetHeight(output));
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
   auto history_half = make_target(v, "viewer.fog.history.half", wh, hh, hist_usage);
   if (!history_half) return history_half.error();
   // v.fog must already hold the other resources, because only these eight members are replaced
-  // here.
+  // here. They are replaced together, so an output and its history always have the same size;
+  // record_temporal_pass relies on that.
   FogResources& f = v.fog;
   f.output = std::move(output->texture);
   f.output_view = std::move(output->view);
@@ -238,7 +257,8 @@
   // frame index does not advance.
   if (!f.march_pipeline || !f.output || !depth_view) return;
   const uint32_t w = v.surface_config.width, h = v.surface_config.height;
-  // A zero-sized surface records nothing; the sizes below also give the aspect ratio.
+  // A zero-sized surface records nothing. Its size is used below for the aspect ratio alone: the
+  // passes are sized by the targets, which keep their previous size when a resize fails.
   if (w == 0 || h == 0) return;
 
   const Mat4 view = camera_view_matrix(v.camera);
@@ -296,18 +316,14 @@
                                 {gpu::view_binding(1, f.froxel_view.get()), gpu::sampler_binding(2, f.froxel_sampler.get())});
     if (failed) return;
     // Dividing 16x8x64 by 4 on each axis gives 4 x 2 x 16 workgroups to build the volume; the
-    // apply pass then dispatches over the full surface through workgroups_8x8.
+    // apply pass then dispatches over the full output target.
     run_compute_pass(encoder, "viewer.fog.froxel.build", f.build_pipeline.get(), {bg0, bg1, empty, build},
                      {kFroxelX / 4, kFroxelY / 4, kFroxelZ / 4});
-    run_compute_pass(encoder, "viewer.fog.froxel.apply", f.apply_pipeline.get(), {bg0, empty, bg2, apply},
-                     workgroups_8x8(w, h));
-    // The history copy is recorded after the pass that wrote the output, so the next frame samples
-    // this frame's result.
-    screen_space::record_texture_copy(encoder, f.output.get(), f.history.get(), w, h);
+    record_temporal_pass(encoder, "viewer.fog.froxel.apply", f.apply_pipeline.get(), {bg0, empty, bg2, apply},
+                         f.output.get(), f.history.get());
   } else if (v.fog_half_res) {
-    // The march runs at half size, rounded down: a 1921 x 1081 surface marches 960 x 540 into
-    // targets sized by fog_half_side.
-    const uint32_t wf = w / 2, hf = h / 2;
+    // The march covers the half targets, whose sides come from fog_half_side: 1921 x 1081 targets
+    // march 960 x 540, and a 1-pixel side still marches 1 pixel.
     WGPUBindGroup bg2_half = group("viewer.fog.bg2.half", f.bgl2.get(),
                                    {gpu::view_binding(0, f.output_half_view.get()), gpu::view_binding(1, f.history_half_view.get()),
                                     gpu::sampler_binding(2, f.history_sampler.get())});
@@ -321,17 +337,15 @@
                gpu::view_binding(2, f.output_view.get()), gpu::view_binding(3, depth_view), gpu::sampler_binding(4, f.depth_sampler.get()),
                gpu::buffer_binding(5, f.upsample_params.get())});
     if (failed) return;
-    run_compute_pass(encoder, "viewer.fog.raymarch.half", f.march_pipeline.get(), {bg0, bg1, bg2_half},
-                     workgroups_8x8(wf, hf));
-    // When a half side is 0 (a surface 1 pixel wide or high) the copy is skipped, even though the
-    // half targets are still 1 pixel.
-    if (wf > 0 && hf > 0) screen_space::record_texture_copy(encoder, f.output_half.get(), f.history_half.get(), wf, hf);
+    record_temporal_pass(encoder, "viewer.fog.raymarch.half", f.march_pipeline.get(), {bg0, bg1, bg2_half},
+                         f.output_half.get(), f.history_half.get());
     // The upsample comes after the history copy; the copy only reads output_half, so the upsample
     // still sees this frame's march.
-    run_compute_pass(encoder, "viewer.fog.upsample", f.upsample_pipeline.get(), {up_group}, workgroups_8x8(w, h));
+    run_compute_pass(encoder, "viewer.fog.upsample", f.upsample_pipeline.get(), {up_group},
+                     groups_over(f.output.get()));
   } else {
-    run_compute_pass(encoder, "viewer.fog.raymarch", f.march_pipeline.get(), {bg0, bg1, bg2}, workgroups_8x8(w, h));
-    screen_space::record_texture_copy(encoder, f.output.get(), f.history.get(), w, h);
+    record_temporal_pass(encoder, "viewer.fog.raymarch", f.march_pipeline.get(), {bg0, bg1, bg2}, f.output.get(),
+                         f.history.get());
   }
   ++v.fog_frame_index;  // u32: wraps at 2^32
 }
